The tests for the saturating float-to-integer conversions accept some wrong results. The sweep over all floats only compares the two `trunc_i32` overloads with each other, so a mistake they share goes unnoticed. No `double` just inside the negative limit is tried, and `trunc_u32` has no in-range case above 255. Please make the sweep hold both overloads to a result that does not come from either of them, say on failure what each one returned and what was expected, and cover those missing values. The conversions themselves must stay as they are.

The sweep in `FloatConversionMatchesTheDoubleOneForEveryFloat` builds a float from each bit pattern and counts it as wrong when `trunc_i32(v)` differs from `trunc_i32(static_cast<double>(v))`. That establishes agreement between two overloads of the function under test, and nothing more. The `double` overload acts as the reference, but nothing in the sweep checks the reference. If both overloads go wrong in the same way, `wrong` stays 0 and the test passes, however many patterns it covers.

A concrete input shows this. Take bits 0x4B800000, which is 16777216.0f. If both overloads returned 16777215 for it, the present condition would compare 16777215 with 16777215 and count nothing. With an expected value of 16777216 worked out separately, each overload is compared with the right number and the pattern is counted. The code in `platform/numeric.h` has no such fault today, so this is a weakness of the test and not of the program. It matters because the zoom, glyph and blob routines depend on these conversions.

I want a reference that shares no step with either overload. The bit pattern is already at hand in the loop, so the natural choice is to decode it in integers. The exponent field minus 127 gives the power of two, and the fraction with the implicit bit 23 gives the significand. Shifting that significand left or right by the distance between the exponent and 23 gives the truncated magnitude, because a right shift discards exactly the fractional bits. The sign is applied last, so truncation goes toward zero on both sides.

The obvious alternative is `std::trunc` on the widened value, followed by range checks and a cast. I decide against it because it would repeat the comparisons and the cast that the `double` overload makes, so it could repeat the same mistakes. It would also add more library calls for each pattern on a soft-float processor, which is the cost that the 255-step sampling exists to limit. The integer version adds only integer operations there.

The special patterns need care. An exponent of 128 with a nonzero fraction is NaN and must give 0, so that test comes before the saturation test. Any negative exponent means a magnitude below 1 and gives 0, which also covers zeros and subnormals, since their exponent field of 0 becomes -127. An exponent of 31 or more saturates by sign, infinities included. The value -2147483648.0f falls into that branch too, and `kMin` is also its exact value, so no separate case is needed. At exponent 30 the left shift is 7, so the magnitude stays below 2^31 and fits in an `int32_t` before it is negated.

A reference can be wrong as well, so I pin it at compile time with a few patterns whose values are easy to verify by hand. 0xC0200000 is -2.5 and must give -2. 0x4EFFFFFF is the largest float below 2^31 and must give 2147483520. The largest float below 1, the pattern for -2^31, positive infinity and a NaN cover the remaining branches. If one of these is off, the test file does not compile, and the sweep never runs against a bad expectation.

In the loop, both overloads must equal the expected value. Two results that equal the same number also equal each other, so the present agreement check is kept in full and a third comparison would be redundant. The set of patterns is unchanged: `top` still runs over 512 sign and exponent combinations, and the mantissa still ends at `kLastMantissa`. The reference needs that constant too, so it belongs at namespace scope, where both can use it.

With two suspects instead of one, the failure text has to say more. Today it gives only the bits of the first mismatch, and the reader has to decode them to learn which overload is at fault. I keep the bits in hexadecimal, return the stream to decimal, and report what the float overload gives, what the `double` overload gives and what was expected.

The sweep cannot reach every `double`, because floats just below 2^31 in magnitude are 128 apart. The literal cases have to cover that gap, and at the negative limit they do not: -2147483648.0, -2147483648.9 and -2147483649.0 all expect `kMin`. A guard written as `v <= -2147483647.0` would pass all three while turning -2147483647.0 into `kMin`. I therefore expect `kMin + 1` for both -2147483647.0 and -2147483647.9. I also expect `kMax` for 2147483647.9, which lies between the two whole numbers already tried on the upper side.

The unsigned test has a similar gap. Its only in-range value is 255.9, and 4294967295.0 is already at the saturation limit. A `trunc_u32` that cast in-range values through `int32_t` could therefore pass, although it would be wrong for half of the range. Expecting 2147483648 for 2147483648.0 and 4294967294 for 4294967294.9 tests the upper half and the last step before saturation. With the present header, both values reach the plain cast to `uint32_t` and give exactly these results.

@@ -37,7 +37,10 @@
   // Just inside and just outside the range.
   EXPECT_EQ(trunc_i32(2147483646.9), 2147483646);
   EXPECT_EQ(trunc_i32(2147483647.0), kMax);
+  EXPECT_EQ(trunc_i32(2147483647.9), kMax);
   EXPECT_EQ(trunc_i32(2147483648.0), kMax);
+  EXPECT_EQ(trunc_i32(-2147483647.0), kMin + 1);
+  EXPECT_EQ(trunc_i32(-2147483647.9), kMin + 1);
   EXPECT_EQ(trunc_i32(-2147483648.0), kMin);
   EXPECT_EQ(trunc_i32(-2147483648.9), kMin);  // truncates to -2^31, in range
   EXPECT_EQ(trunc_i32(-2147483649.0), kMin);
@@ -49,35 +52,68 @@
   EXPECT_EQ(trunc_i32(-65536.0f / zero), kMin);
 }
 
+constexpr uint32_t kLastMantissa = (1u << 23) - 1;
+
+// The saturating truncation of the float with these bits, worked out in integers alone,
+// so that it shares no step with either trunc_i32 overload.
+constexpr int32_t truncated_from_bits(uint32_t bits) {
+  const bool negative = (bits >> 31) != 0;
+  const int exponent = static_cast<int>((bits >> 23) & 0xFFu) - 127;
+  const uint32_t fraction = bits & kLastMantissa;
+  if (exponent == 128 && fraction != 0) return 0;  // NaN
+  if (exponent < 0) return 0;                      // |v| < 1, subnormals included
+  if (exponent >= 31) return negative ? kMin : kMax;
+  const uint32_t significand = (1u << 23) | fraction;
+  const uint32_t magnitude =
+      exponent >= 23 ? significand << (exponent - 23) : significand >> (23 - exponent);
+  const int32_t value = static_cast<int32_t>(magnitude);  // below 2^31
+  return negative ? -value : value;
+}
+static_assert(truncated_from_bits(0x3F7FFFFFu) == 0);           // the largest float below 1
+static_assert(truncated_from_bits(0xC0200000u) == -2);          // -2.5
+static_assert(truncated_from_bits(0x4EFFFFFFu) == 2147483520);  // the largest below 2^31
+static_assert(truncated_from_bits(0xCF000000u) == kMin);        // -2^31
+static_assert(truncated_from_bits(0x7F800000u) == kMax);        // infinity
+static_assert(truncated_from_bits(0x7FC00000u) == 0);           // NaN
+
 // The single-precision conversion tests its range on the float's bits; it must give
 // what the conversion through double gives for every float, infinities and NaNs
-// included. With floating-point hardware every one of the 2^32 bit patterns is tried
-// (a few seconds); on a soft-float processor, where each reference conversion is a
-// chain of library calls, every sign and exponent with every 255th mantissa and the
-// highest one.
+// included, and both must give the result worked out in integers. With floating-point
+// hardware every one of the 2^32 bit patterns is tried (a few seconds); on a soft-float
+// processor, where each conversion through double is a chain of library calls, every
+// sign and exponent with every 255th mantissa and the highest one.
 TEST(Numeric, FloatConversionMatchesTheDoubleOneForEveryFloat) {
 #ifdef __SOFTFP__
   constexpr uint32_t kMantissaStep = 255;
 #else
   constexpr uint32_t kMantissaStep = 1;
 #endif
-  constexpr uint32_t kLastMantissa = (1u << 23) - 1;
   uint64_t wrong = 0;
   uint32_t first_wrong = 0;
   for (uint32_t top = 0; top < 512; ++top) {  // sign and exponent
     for (uint32_t m = 0;; m = std::min(m + kMantissaStep, kLastMantissa)) {
       const uint32_t bits = top << 23 | m;
       const float v = std::bit_cast<float>(bits);
-      if (trunc_i32(v) != trunc_i32(static_cast<double>(v)) && wrong++ == 0) first_wrong = bits;
+      const int32_t expected = truncated_from_bits(bits);
+      const bool right =
+          trunc_i32(v) == expected && trunc_i32(static_cast<double>(v)) == expected;
+      if (!right && wrong++ == 0) first_wrong = bits;
       if (m == kLastMantissa) break;
     }
   }
-  EXPECT_EQ(wrong, 0u) << "first at bits 0x" << std::hex << first_wrong;
+  const float first = std::bit_cast<float>(first_wrong);
+  EXPECT_EQ(wrong, 0u) << "first at bits 0x" << std::hex << first_wrong << std::dec
+                       << ": float gives " << trunc_i32(first) << ", double gives "
+                       << trunc_i32(static_cast<double>(first)) << ", expected "
+                       << truncated_from_bits(first_wrong);
 }
 
 TEST(Numeric, UnsignedConversionSaturatesAtZeroAndTheTop) {
   EXPECT_EQ(trunc_u32(-1.0), 0u);
   EXPECT_EQ(trunc_u32(255.9), 255u);
+  // In range, but beyond what a signed conversion can hold.
+  EXPECT_EQ(trunc_u32(2147483648.0), 2147483648u);
+  EXPECT_EQ(trunc_u32(4294967294.9), 4294967294u);
   EXPECT_EQ(trunc_u32(4294967295.0), 4294967295u);
   EXPECT_EQ(trunc_u32(1e20), 4294967295u);
   EXPECT_EQ(trunc_u32(std::nan("")), 0u);
